When a check fails while the About window is open, the test leaves its steps but not the modal loop. A window that has stopped closing itself can therefore hang the run instead of giving a failure. A failed check there should close the window, so that the test ends as failed.

The countdown cases are also thin. The panel click is tried only at 2, and after OK the next showing is checked only for its first label. Please cover a click at each value from 5 to 1, a full countdown on the showing after OK, and closing the window directly, which should return mrCancel and leave the next showing a full countdown.

The weak point is in showAnd. It queues a lambda, calls ShowModal, and the lambda runs inside the modal loop. QTRY_VERIFY, QVERIFY and QCOMPARE report a failure by recording it and returning from the function they stand in. Here that function is the lambda, or the `during` callback it calls, and not the test slot. ShowModal therefore still has an open window and does not return because of the failure.

What happens next depends on what is broken. If the timer is running, its real ticks probably close the window after a few seconds, and the failure is reported late. If the window never becomes active, or Timer1 is not enabled, nothing in these lines closes it. Those are the two conditions that the first checks in the lambda look at, so the checks that guard the start of the countdown are the ones that can leave the run hanging.

The panel test has the same problem in another form. Its while loop is bounded at 10, and the comment says that the bound ends the loop if the window never closes. That is true of the loop only. Suppose the close on zero stops working: ticksToClose reaches 10, the callback returns, and the window is still open. The comparison of ticksToClose with 5 comes after showAnd, so it is not reached while ShowModal is blocking. countsDownAndClosesOnZero has the same gap, because it checks that the window is gone only after showAnd has returned.

I want one place that ends the modal loop after a failure. The start checks and the call to `during` move into a member function, so a failing macro returns from that function and control always comes back to the queued lambda. The lambda then asks QTest::currentTestFailed(), and if the test has failed and the window is still showing, it calls Close(). ShowModal can then return, and the slot finishes with the failure already recorded.

The simpler choice would be to close the window after the steps whenever it is still showing. I reject it because it would hide the very fault these tests look for: a countdown that reaches zero without closing would be tidied away, and the check after showAnd that the window is gone would pass. With the condition on currentTestFailed(), a passing test runs exactly the steps it has today, and the helper adds no action of its own.

That condition means that a window which stays open has to count as a failure inside the loop. So I put the ticking into a shared helper. It ticks while the window is showing, at most ten times, records the Label3 caption after each tick, and finally verifies that the window no longer shows. The panel test already relies on Showing() turning false straight after the closing tick, since its loop condition reads it between ticks, so this check asks for nothing new.

For a healthy window the helper collects "4", "3", "2", "1", "0". If the window failed to close on zero, the hidden-window checks suggest that the count would wrap, so the list would probably go on with "65535" and stop at ten entries. The present panel code would stay in ShowModal in that case. The new code fails the helper's last check, closes the window, and then fails the comparison of the lists as well.

Comparing the whole list keeps what the old loops checked. In the countdown test, verifying Showing() before each of five ticks becomes the loop condition: a window that closes one tick early gives four entries, which do not equal five. In the panel test, ticksToClose equal to 5 becomes a list of exactly five captions, and the captions themselves are now checked too.

The panel click deserves more than one starting value. Today it is tried after three ticks, with the label at 2. The edges are a click at 5, before any tick, and a click at 1, where the next tick would close the window. I make the test data-driven with a row for each value from 5 down to 1. In the row for 1, four ticks come first, the click brings the label back to "5", and five more ticks must follow. Without a restart the list would be just "0". The row for 5 cannot tell a restart from no restart, but it does show that an early click does no harm.

The test for OK has a subtler gap. It lets the hidden countdown wrap to 65535, shows the window again and compares only the first label with "5". A label that was reset while the count behind it was not would pass. I keep that comparison and let the second showing run to its end, so that a stale count would appear at the first tick as something other than "4". The second showing then closes through the countdown instead of through OK, and the result of OK is still checked on the first showing.

The remaining way out of the window is Close() itself, which no test here calls directly. TForm documents that it ends a modal showing with mrCancel unless another result is set, and a fresh window has none set. One tick followed by Close() should therefore make ShowModal return mrCancel, and the next showing should count down from the start. This also exercises the call that showAnd depends on after a failure.

I leave the result of a countdown that reaches zero unasserted, because these tests state nothing about it and I would only be guessing. The ticks are still sent by hand, so no case waits out real seconds. The one exception is a window that never becomes active, where QTRY_VERIFY runs to its own timeout before the window is closed. The comments on the class and on showAnd have to mention the closing after a failure, since anyone adding steps will rely on it.

@@ -9,14 +9,38 @@
 // Checks the modal About window by sending its timer ticks by hand, so no test waits out real
 // seconds. Each test gets a fresh application and window from init. showAnd opens the window,
 // waits until it is active with the countdown at 5, and then runs the test's own steps inside the
-// modal loop.
+// modal loop. If a check fails there, showAnd closes the window, so the test ends as failed instead
+// of staying in that loop.
 class AboutTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TApplication> app_;
   TAboutDD* about_ = nullptr;
 
-  // Shows the window modally and runs `during` once it is active.
+  // What the label shows after each tick of a countdown from 5; the last tick closes the window.
+  const std::vector<std::string> fullCountdown_{"4", "3", "2", "1", "0"};
+
+  // Ticks until the window closes and collects the label's text after each tick. The bound of 10
+  // ends the loop if the window never closes, and the check after it then fails.
+  void tickUntilClosed(std::vector<std::string>& seen) {
+    for (int i = 0; i < 10 && about_->Showing(); ++i) {
+      about_->Timer1->Tick();
+      seen.push_back(about_->Label3->Caption());
+    }
+    QVERIFY(!about_->Showing());
+  }
+
+  // The part of showAnd that runs in the modal loop. It is a function of its own because a failed
+  // check returns from the function it stands in, and showAnd still has to close the window then.
+  void runOnceActive(const bool& activated, const std::function<void()>& during) {
+    QTRY_VERIFY(activated);
+    QVERIFY(about_->Timer1->Enabled());
+    QCOMPARE(about_->Label3->Caption(), std::string("5"));
+    during();
+  }
+
+  // Shows the window modally and runs `during` once it is active. `during` has to close the
+  // window; only after a failed check is it closed here.
   int showAnd(std::function<void()> during) {
     bool activated = false;
     auto handler = about_->OnActivate;
@@ -28,10 +52,9 @@
     };
     // Queued before ShowModal because that call blocks; the steps then run from the modal loop.
     QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(activated);
-      QVERIFY(about_->Timer1->Enabled());
-      QCOMPARE(about_->Label3->Caption(), std::string("5"));
-      during();
+      runOnceActive(activated, during);
+      // Not done for a passing test: that would hide a window that fails to close itself.
+      if (QTest::currentTestFailed() && about_->Showing()) about_->Close();
     });
     int r = about_->ShowModal();
     // The wrapper refers to locals of this call, so it must not outlive it.
@@ -49,33 +72,29 @@
   void countsDownAndClosesOnZero() {
     std::vector<std::string> seen;
     showAnd([&] {
-      for (int i = 0; i < 5; ++i) {
-        QVERIFY(about_->Showing());
-        about_->Timer1->Tick();
-        seen.push_back(about_->Label3->Caption());
-      }
+      tickUntilClosed(seen);
     });
-    QCOMPARE(seen, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+    QCOMPARE(seen, fullCountdown_);
     QVERIFY(!about_->Showing());
   }
 
+  void panelClickRestartsAtFive_data() {
+    QTest::addColumn<int>("shown");
+    for (int shown = 5; shown > 0; --shown)
+      QTest::newRow(std::to_string(shown).c_str()) << shown;
+  }
   void panelClickRestartsAtFive() {
-    int ticksToClose = 0;
+    QFETCH(int, shown);
+    std::vector<std::string> seen;
     showAnd([&] {
-      about_->Timer1->Tick();
-      about_->Timer1->Tick();
-      about_->Timer1->Tick();  // shows 2
-      QCOMPARE(about_->Label3->Caption(), std::string("2"));
+      for (int i = 5; i > shown; --i) about_->Timer1->Tick();
+      QCOMPARE(about_->Label3->Caption(), std::to_string(shown));
       QTest::mouseClick(about_->Panel1->Widget(), Qt::LeftButton);
       QCOMPARE(about_->Label3->Caption(), std::string("5"));
-      // From 5 the window takes five ticks to close; without the restart it would take two. The
-      // bound of 10 ends the loop if it never closes.
-      while (about_->Showing() && ticksToClose < 10) {
-        about_->Timer1->Tick();
-        ++ticksToClose;
-      }
+      // From 5 the window takes five ticks to close; without the restart it would take `shown`.
+      tickUntilClosed(seen);
     });
-    QCOMPARE(ticksToClose, 5);
+    QCOMPARE(seen, fullCountdown_);
   }
 
   void okClosesAndNextShowingStartsAtFive() {
@@ -97,11 +116,14 @@
     QCOMPARE(about_->Label3->Caption(), std::string("65535"));
     QVERIFY(about_->Timer1->Enabled());
     std::string first;
+    std::vector<std::string> seen;
     showAnd([&] {
       first = about_->Label3->Caption();
-      about_->BitBtn1->Click();
+      // The first label alone would not reveal a count that still holds the wrapped value.
+      tickUntilClosed(seen);
     });
     QCOMPARE(first, std::string("5"));
+    QCOMPARE(seen, fullCountdown_);
   }
 
   void captionsAreTheProgramsOwn() {
@@ -113,6 +135,17 @@
     QVERIFY(!about_->Timer1->Enabled());
     QCOMPARE(about_->Timer1->Interval(), 1000);
   }
+
+  void closeCancelsAndNextShowingCountsDown() {
+    int r = showAnd([&] {
+      about_->Timer1->Tick();
+      about_->Close();
+    });
+    QCOMPARE(r, int(mrCancel));
+    std::vector<std::string> seen;
+    showAnd([&] { tickUntilClosed(seen); });
+    QCOMPARE(seen, fullCountdown_);
+  }
 };
 
 QTEST_MAIN(AboutTest)
